When someone mistypes an option, the program refuses it with "unknown option --trns" and a pointer to --help. They then have to search the whole help text for the one name they nearly had right. When the unknown name is only a slip or two away from a real option, the message should also name that option, whether it was typed with one dash or two. A name that resembles no option should get the same message as today. A mistyped option must still be refused, and a build without the gallery must not suggest a gallery option.

In `canonical_arguments`, a word that starts with a dash is cut at its first equals sign and the front part is given to `row_named`. That function accepts exact spellings only: the long name, the long name with one dash, or a listed alias. When it returns null, the function returns "unknown option " and the name, and nothing more. The table of all valid names is at hand at that moment, so the message could say much more than it does.

Take `--trns=5`. Today the text is "unknown option --trns", and the user has to find `--turns` in the help. With the new lines the name is compared with every long name. `--turns` is one inserted character away, so the text becomes "unknown option --trns; did you mean --turns?". A word such as `--colour` is near none of the names, so it keeps the text it has now, character for character. The old text also stays at the front of the longer message, which helps anything that looks for that beginning.

I compare by edit distance, counting an inserted, dropped or replaced character as one step. I also count two swapped neighbours as one step, because that is among the most common typing slips: `--szie` should be one step from `--size`, not two. With two steps it would fail the limit I want for so short a name. Three rows of the distance table are enough for this, since a swap looks back exactly two rows.

The limit has to grow with the name. A fixed limit of two would make any three-letter word with just one letter of `fps` in its place resemble `--fps`, while a fixed limit of one would miss a double slip in `--screenshot`. One step for every three characters after the dashes, rounded down, gives one for `--fps` and `--size`, two for `--record` and three for `--screenshot`. A stray short option such as `-x` becomes `--x` for the comparison and is still too far from every name, so it gets no odd suggestion.

The comparison uses long names only. Since `row_named` lets each long name be spelled with one dash, I put a second dash in front of a single-dash word first. So `-trns` is measured as `--trns` and also leads to `--turns`. The suggestion always shows the long name, which is the spelling the other messages in this function use through `row->name`. When several names are within their limits, the smallest distance wins, and on a tie the earlier row in the table is kept. That keeps the message deterministic, and it matters for pairs such as `--picture` and `--pictures`.

I considered accepting the near name and running with it, but I reject that. A guess that turns out wrong could start an endless rotation or write files the user did not ask for, so the word must stay an error. I also considered matching prefixes only, which is simpler, but that misses swapped and replaced letters, and those are the slips a reader overlooks most easily.

A build without the gallery needs care. The comment on `gallery_option` says such a build refuses those options and leaves them out of its help. Suggesting `--gallery` for `--galery` there would send the user straight into a second refusal, so those rows are skipped under the same `FRACSHOW_GALLERY` test. The comment on `gallery_option` has to mention the suggestions too, and the one on `canonical_arguments` should say that an unknown option's message may carry a name.

A test should pin down `--trns=5`, `-trns` and a swap such as `--szie`, and check that each is still refused through `parse_options`. It should also check that `--pitcures` gets `--pictures` rather than `--picture` in a build with the gallery, and that a far name such as `--colour` gets no suggestion. Existing tests that compare the whole text for an unknown option still have to be checked, in case one of them uses a near miss. The exit status should not change, because the function still returns a nonempty string as its error.

@@ -514,7 +514,7 @@
 
 // The gallery's options, those with an effect in a gallery only, which a
 // build without the gallery room (the web build's) refuses and leaves out of
-// its help.
+// its help and of the names it suggests for an unknown option.
 bool gallery_option(const OptionRow& row) { return (row.modes & (mode::shows | mode::gallery)) == mode::gallery; }
 
 // A long name with one dash, "-root", as the screensaver daemon's modules
@@ -587,6 +587,52 @@
     return nullptr;
 }
 
+// How many slips of typing lie between a and b: a character put in, left
+// out or replaced, or two neighbours swapped.
+std::size_t spelling_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b; up and
+    // two_up are the same for i - 1 and i - 2.
+    std::vector<std::size_t> two_up(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two_up.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_up[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name of the option that name, which spells none, was probably
+// meant to be; empty when no option is near.
+std::string near_option(const std::string& name)
+{
+    // A long name may have one dash, so "-trns" is compared as "--trns".
+    const std::string full = name.rfind("--", 0) == 0 ? name : "-" + name;
+    std::string nearest;
+    std::size_t least = 0;
+    for (const OptionRow& row : table) {
+        if (!FRACSHOW_GALLERY && gallery_option(row))
+            continue;
+        const std::size_t distance = spelling_distance(full, row.name);
+        // One slip for every three characters after the dashes: --fps allows one, --record two.
+        if (distance > (row.name.size() - 2) / 3)
+            continue;
+        // Of names equally near, the first in the table stays.
+        if (nearest.empty() || distance < least) {
+            nearest = row.name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // A word that is itself an option, with or without "=VALUE", and so not the
 // value of the option before it.  Any word that begins with "--" counts, an
 // unknown option too, which then gets its own message.
@@ -602,8 +648,9 @@
 // each value joined to it by '=' ("--turns=5"): CLI11 alone would take the
 // next word as a missing value even when it is an option, any "=VALUE" of a
 // flag as on, and "-hold" as -h.  Empty when the words are good, else why
-// they are not: an unknown option, a flag with a value, an option without
-// its value (or an empty one), a word that belongs to no option.
+// they are not: an unknown option (with the name probably meant, when one is
+// near), a flag with a value, an option without its value (or an empty one),
+// a word that belongs to no option.
 std::string canonical_arguments(int argc, char** argv, std::vector<std::string>& args)
 {
     // Words of no option are gathered and reported together at the end, so an error in an option
@@ -626,8 +673,11 @@
         // Only the first equals sign splits: --keys=a=b is the option --keys with the value a=b.
         const auto equals = word.find('=');
         const OptionRow* row = row_named(word.substr(0, equals));
-        if (row == nullptr)
-            return "unknown option " + word.substr(0, equals);
+        if (row == nullptr) {
+            const std::string name = word.substr(0, equals);
+            const std::string meant = near_option(name);
+            return "unknown option " + name + (meant.empty() ? "" : "; did you mean " + meant + "?");
+        }
         if (row->value.empty()) {
             // Even --hold=false is refused, instead of being taken as a flag switched on or off.
             if (equals != std::string::npos)
